The Later page of the window lets the user put the update off for an hour, a day or a week. Its tests confirm that choice with the Return key alone, so a Confirm button that did nothing on this page would go unnoticed. Please cover confirming each delay with the button as well as with Return, and have the test names tell the two apart. Also cover a user who changes their mind between options before confirming. The tests should also check the code the application delegate returns at the end, both after a confirmed delay and after quitting without a choice, because that is the code the application reports.

The parameterised `Later` test has three instances, one per option. Each finds a radio button by its object name, clicks it, checks that it is selected and then sends `Qt::Key_Return` to that button. After that the test expects `terminated` to be true and the controller's exit code to match the option. The click on the page's Confirm button, which is probably how most users finish this page, has no check here.

The gap matters because the two ways in are probably separate code. A key press has to be recognised by the window and passed on to a button, while a click arrives at the button directly and is answered by its tag. If the button's action for this page were lost, the present test would catch it only if the Return key happened to take the same route. I do not want the coverage to depend on that.

The way of confirming is independent of the option, so I make it a second parameter. A small enum, `ConfirmWith`, has the values `ReturnKey` and `Button`, and the fixture takes a tuple of `LaterCase` and `ConfirmWith`. `testing::Combine` then crosses the three options with the two ways, which gives six instances. The alternative is a third field in `LaterCase`, but that means writing every option and its code twice, and the two copies could drift apart.

Take `oneHourOption` with code 21. Today it produces one instance, which presses Return and expects 21. With the new parameter it produces two: one still presses Return on the radio button, the other clicks `ui.laterButton`, and both expect `terminated` to be true and the code to be 21. The button is still called `laterButton` in the form although it acts as Confirm on this page, so a short comment belongs beside that click.

The week option needs more care. Its code is 23, and the test already expects 23 before anything is confirmed, so for this option the exit code cannot show that the confirmation worked. Only `terminated` can. I therefore also expect `terminated` to be false after the option is clicked and before it is confirmed. With that check in place, the later true value can only come from the confirmation, whichever way it is given.

The instance names have to change as well. The name generator returns the option alone, and with two instances per option that would produce duplicates, which GoogleTest rejects. The new names join the option and the way, as in `oneHourOptionByReturnKey` and `oneHourOptionByButton`. Anyone who filters on the exact old instance name has to use a wildcard or the longer name. The suite and test names stay the same, so a filter on those still matches.

The instantiation is a macro, so commas inside the generator lambda need attention. A structured binding in its body would put a comma outside any parentheses, and the preprocessor would split the argument there. I use `std::get` in the lambda and `Later::ParamType` for the parameter type, which also avoids spelling out the tuple again. Inside the test body there is no such problem, so there a structured binding gives the two parts readable names.

A second case is missing from the parameterised test, because each instance clicks exactly one option. A user may well click one delay, reconsider and click another. In a new test I click the day option, then the hour option, and expect only the hour option to be checked. Confirming with the button must then leave 21. If the first click won, the result would be 22, and if the starting value were simply kept, it would be 23, so the expected number separates all three outcomes. The test relies on the radio buttons excluding one another, which is the normal behaviour of `QRadioButton` widgets that share a parent, and these probably do.

The remaining gap is one level up. `WithoutChoosingEndsWithTwentyThree` reads the exit code from the window controller, but the application reports what `applicationWillTerminate` on the delegate returns. That function is declared to hide the window, print the exit-code string and return the window's exit code. A delegate that returned something else would pass the present check, so I add an expectation that it returns 23 after the window has closed without a choice.

A 23 alone is weak evidence for the delegate, because it is also the value left when nothing is chosen. I add a companion test that launches through the delegate, chooses the day option, clicks Confirm and expects 22 from the controller and from `applicationWillTerminate`. It then expects the window to be hidden. The widgets have to be collected from the delegate's own window, because the fixture also opens a window of its own, and clicking in that one would leave the delegate's exit code unchanged.

Calling `applicationWillTerminate` in a test may also lead to the upload of the run's log. The window fixture sets the machine's upload switch to "never" unless a test writes another setting, so nothing is sent and no question delays the ending. The exit-code string does go to the test's output. I leave it uncaptured and unchecked, since its wording is not what these cases are about, and the returned number is what I want to pin down.

All of this stays within the tests and asks for no different behaviour from the window. The existing expectations on the option, the `terminated` flag and the exit codes stay, and the Return key keeps its own instances. Two comments need rewording: the one saying that each instance clicks a different radio button, and the one describing Return as the only way to confirm. The one new include is `<tuple>`, for the parameter type and `std::get`.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace corvane::test {
 namespace {
@@ -96,7 +97,12 @@
     int exitCode;
 };
 
-class Later : public WindowTest, public testing::WithParamInterface<LaterCase> {};
+// How the user confirms the chosen option: with Return on the option itself, or with a click on
+// the page's Confirm button.
+enum class ConfirmWith { ReturnKey, Button };
+
+// Each instance is one option confirmed in one way.
+class Later : public WindowTest, public testing::WithParamInterface<std::tuple<LaterCase, ConfirmWith>> {};
 
 TEST_P(Later, EachChoiceEndsWithItsCode)
 {
@@ -119,29 +125,58 @@
     EXPECT_EQ(ui.oneDayOption->text().toStdString(), T("UpdateLaterOneDay"));
     EXPECT_EQ(ui.oneWeekOption->text().toStdString(), T("UpdateLaterOneWeek"));
 
-    // Looked up by the object name from the parameter, so each instance clicks a different radio
-    // button.
-    auto* option = Window().findChild<QRadioButton*>(GetParam().option);
+    const auto& [choice, confirmWith] = GetParam();
+    // Looked up by the object name from the parameter, so each option is clicked in instances of
+    // its own.
+    auto* option = Window().findChild<QRadioButton*>(choice.option);
     ASSERT_NE(option, nullptr);
     ASSERT_TRUE(Click(option));
     EXPECT_TRUE(option->isChecked());
-    // Chosen, not yet confirmed.
+    // Chosen, not yet confirmed. The week option's code is 23 too, so for it only `terminated`
+    // tells the two apart.
+    EXPECT_FALSE(terminated);
     EXPECT_EQ(Controller().exitCode(), 23);
 
-    // Enter confirms the choice on this page.
-    QTest::keyClick(option, Qt::Key_Return);
-    // The Return key on the radio button confirms the choice and ends the application with that
-    // option's code.
+    // On this page laterButton is the Confirm button.
+    if (confirmWith == ConfirmWith::ReturnKey)
+        QTest::keyClick(option, Qt::Key_Return);
+    else
+        ASSERT_TRUE(Click(ui.laterButton));
+    // Either way confirms the choice and ends the application with that option's code.
     EXPECT_TRUE(terminated);
-    EXPECT_EQ(Controller().exitCode(), GetParam().exitCode);
+    EXPECT_EQ(Controller().exitCode(), choice.exitCode);
 }
 
 // The week option's 23 is also the code that quitting without a choice leaves (see LaterCancelled
 // and Quit).
 INSTANTIATE_TEST_SUITE_P(Options, Later,
-                         testing::Values(LaterCase{"oneHourOption", 21}, LaterCase{"oneDayOption", 22},
-                                         LaterCase{"oneWeekOption", 23}),
-                         [](const testing::TestParamInfo<LaterCase>& info) { return info.param.option; });
+                         testing::Combine(testing::Values(LaterCase{"oneHourOption", 21},
+                                                          LaterCase{"oneDayOption", 22},
+                                                          LaterCase{"oneWeekOption", 23}),
+                                          testing::Values(ConfirmWith::ReturnKey, ConfirmWith::Button)),
+                         [](const testing::TestParamInfo<Later::ParamType>& info) {
+                             const bool byKey = std::get<1>(info.param) == ConfirmWith::ReturnKey;
+                             return std::string(std::get<0>(info.param).option) + (byKey ? "ByReturnKey" : "ByButton");
+                         });
+
+TEST_F(Choices, LaterEndsWithTheLastOptionChosen)
+{
+    Open("camera-outdated");
+    auto& ui = Ui();
+    ASSERT_TRUE(Click(ui.laterButton));
+
+    // The second option replaces the first.
+    ASSERT_TRUE(Click(ui.oneDayOption));
+    ASSERT_TRUE(Click(ui.oneHourOption));
+    EXPECT_TRUE(ui.oneHourOption->isChecked());
+    EXPECT_FALSE(ui.oneDayOption->isChecked());
+    EXPECT_FALSE(ui.oneWeekOption->isChecked());
+    EXPECT_FALSE(terminated);
+
+    ASSERT_TRUE(Click(ui.laterButton));
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(Controller().exitCode(), 21);
+}
 
 TEST_F(Choices, LaterCancelledReturnsToTheStartPageWithoutTheChoice)
 {
@@ -228,6 +263,24 @@
     EXPECT_TRUE(delegate.applicationShouldTerminate());
     EXPECT_TRUE(window.close());
     EXPECT_EQ(delegate.corvaWindowController()->exitCode(), 23);
+    // The delegate hands the window's code on as the application's.
+    EXPECT_EQ(delegate.applicationWillTerminate(), 23);
+}
+
+TEST_F(Quit, AfterConfirmingLaterReturnsTheChosenCode)
+{
+    Launch("camera-outdated");
+    auto& controller = *delegate.corvaWindowController();
+    // The delegate's own window, not the one the fixture opened.
+    const WindowWidgets ui(controller.window());
+
+    ASSERT_TRUE(Click(ui.laterButton));
+    ASSERT_TRUE(Click(ui.oneDayOption));
+    ASSERT_TRUE(Click(ui.laterButton));
+    EXPECT_EQ(controller.exitCode(), 22);
+
+    EXPECT_EQ(delegate.applicationWillTerminate(), 22);
+    EXPECT_FALSE(controller.window().isVisible());
 }
 
 TEST_F(Quit, DuringAnUpdateIsRefusedAndPrintsNothing)
